Typing is the writer's busiest path: the change handler of a box runs at every key, and the keeper of unsaved work promises that a fast typist does not wait on the disk there. The Qt tests of the entry window never turn that keeping on, so a slip that writes the file at every key would go unnoticed here. Please cover it on the real backend: typing alone writes nothing, a flush or a pause in the typing writes the work once, and ENTER has the new entry kept at once. The program itself should behave as it does today.

The expensive part of typing in the writer is the disk. EntryKeeper keeps the unsaved work in a file that is replaced atomically, and its contract says that a new or removed entry is kept at once, while typing in a box is kept only after a pause of typingPauseMs, 700 ms by default. This split is what keeps the per-key path cheap. The fixture WriterOnQt holds the folder, the platform, the form and the window widget, but nothing in it asks the form to keep its work, so the tests type without any keeper behind the boxes.

This file is a test, so the useful performance work is to guard the hot path rather than to shave the test helpers. Building fewer strings per simulated key would save time that no teacher ever sees. A write at every key, on the other hand, is a cost that a teacher with a slow disk would feel, and it could return through a small mistake in the keeper or in a change handler. The Qt backend is the right place for the check, because the keys arrive as real key events and the pause runs on a real Qt timer.

I count writes instead of measuring time. A time limit per key would depend on the machine, whereas EntryKeeper calls onKept after the file is written or removed, which gives an exact number. A small fixture helper, keepWork, turns the keeping on with a file in the test's temporary folder and installs a callback that increments timesKept_. The counter is a fixture member and not a local variable of each test, since the form and its keeper outlive the test body. If the keeper writes something during teardown, the callback must still have a valid counter to increment.

The first case types "Capital of France?" into Text1 and "Paris" into Text2, which is 18 and 5 characters, so 23 keys. With the present fixture the same typing says nothing about the disk, because no keeper exists. With the keeper on, timesKept_ must be 0 after those keys and the file must not exist. A keeper that wrote at every key would leave the counter at 23, and the check would fail. A call of flush then has to bring the counter to 1 and the file into being, which proves that the zero came from deferral and not from a keeper that hears nothing.

That zero does not depend on how fast the machine is. typeInto delivers its events with sendEvent, which is synchronous, and the event loop does not run between the keys. The timer for the pause therefore cannot tick before the check, even if the machine takes longer than the pause to get through the text.

The second case covers the deferred write itself. It sets typingPauseMs to 20 so that the test need not wait the default 700 ms, types the 18 characters of the question, and confirms that the counter is still 0. Then it runs the event loop until the counter moves, and expects 1: one write for the whole burst. The loop waits for events instead of spinning, and a single-shot QTimer of 5000 ms both wakes it and ends it, so a keeper that never writes gives a failed check and not a hung test program.

The third case holds the other side of the contract. Deferring everything would also keep typing cheap, but it would leave a stored entry at risk until the next pause. After a click on btnStore, EntryCount must be 1 and the file must exist before the event loop has run. I only require the counter to be above 0 there, because ENTER also empties the question and answer boxes, and how many writes that amounts to is the keeper's own business.

I leave the key box alone in these cases. A key by itself does not count as unsaved work, so the keeper probably treats it differently, and that would blur what the counter means. The new code needs QEventLoop for the wait flag and the header that declares EntryKeeper, so I include both directly.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include "platform/qt/qt_platform.h"
 #include "writer/form1.h"
 #include "writer/form2.h"
+#include "writer/unsaved_entries.h"
 
 namespace {
 
@@ -74,6 +76,15 @@
         return container != nullptr ? container->findChild<QLineEdit*>() : nullptr;
     }
 
+    // Has the form keep its unsaved work in the test's folder, and counts
+    // how often the keeper touches the file.
+    quizscribe::EntryKeeper& keepWork() {
+        auto& keeper = form_->keepUnsavedWorkIn(root_ / "unsaved.txt", quizscribe::KeptIn::ThisComputer);
+        keeper.onKept = [this] { ++timesKept_; };
+        return keeper;
+    }
+
+    int timesKept_ = 0;
     fs::path root_;
     std::unique_ptr<platform::ProgramFolder> folder_;
     std::unique_ptr<platform::qt::QtPlatform> qt_;
@@ -102,6 +113,46 @@
     EXPECT_EQ(key->text(), QStringLiteral("Cap"));
     EXPECT_TRUE(question->text().isEmpty());
     EXPECT_TRUE(answer->text().isEmpty());
+}
+
+// The keys are sent without the event loop running, so no pause in the typing
+// can be over before the first check, however slow the machine.
+TEST_F(WriterOnQt, TypingDoesNotWriteTheUnsavedWorkAtEveryKey) {
+    quizscribe::EntryKeeper& keeper = keepWork();
+    typeInto(editorOf("Text1"), QStringLiteral("Capital of France?"));
+    typeInto(editorOf("Text2"), QStringLiteral("Paris"));
+    EXPECT_EQ(timesKept_, 0);
+    EXPECT_FALSE(fs::exists(keeper.file()));
+
+    keeper.flush();
+    EXPECT_EQ(timesKept_, 1);
+    EXPECT_TRUE(fs::exists(keeper.file()));
+}
+
+TEST_F(WriterOnQt, APauseInTheTypingWritesTheUnsavedWorkOnce) {
+    quizscribe::EntryKeeper& keeper = keepWork();
+    keeper.typingPauseMs = 20;
+    typeInto(editorOf("Text1"), QStringLiteral("Capital of France?"));
+    EXPECT_EQ(timesKept_, 0);
+
+    QTimer limit;  // ends the wait when nothing is ever written
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (timesKept_ == 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(timesKept_, 1);
+    EXPECT_TRUE(fs::exists(keeper.file()));
+}
+
+TEST_F(WriterOnQt, EnterKeepsTheNewEntryWithoutWaitingForAPause) {
+    quizscribe::EntryKeeper& keeper = keepWork();
+    typeInto(editorOf("Text2"), QStringLiteral("Paris"));
+    ASSERT_EQ(timesKept_, 0);
+    click(window_->findChild<QPushButton*>(QStringLiteral("btnStore")));
+    EXPECT_EQ(form_->EntryCount, 1);
+    EXPECT_GT(timesKept_, 0);
+    EXPECT_TRUE(fs::exists(keeper.file()));
 }
 
 // A teacher who tabs from the key box lands on Quit and types on: the
